The answer streaming benchmark gives the AI action and the chat the complete relay body in one go, so the stream has already ended before either of them reads its first piece. A real answer arrives in small network reads, and a consumer whose cost grows with every arrival would go unnoticed. Please also measure the parse baseline, the action and the chat with the body arriving in packet-sized reads, with both consumers getting event loop turns between reads. Keep the whole-body measurements beside them. It is fine for benchmark row names to gain a third number.

The benchmark exists to show that both consumers cost time in proportion to the answer's length. What it measures today is narrower than that. `parseInto` calls `reader.feed(body)` once with the complete body and then `reader.finish()`, so every event of the answer is produced in one uninterrupted call, whichever consumer is being timed.

For the action this means that `RelayBodyProvider::streamResponse` parses the whole body and calls `writer.finish()` before it returns the stream. For the chat, `parseInto` runs to its end and `writer.finish()` follows before the `while (chat.isSending())` loop processes its first event. In both cases the consumer starts on a stream that is already complete.

That matters because of how the stream is read. `AnswerStream` buffers without limit, and `nextBatch()` hands over everything written so far in one step. The action and the chat probably read through it, in which case a row covers one large batch and no growth of a partial answer. A consumer that processed its whole accumulated text again on each arrival would do so about once here, and the quadratic cost this file guards against would not show.

So I want a third benchmark argument, the number of bytes per read, with 0 meaning the whole body in one read. For the other value I take 1,400 bytes, roughly the payload of one network packet. The size is fixed in bytes, not in deltas, so a read may end in the middle of a line, as it does on a real connection. `CloudRelayEventReader::feed` is documented to accept bytes cut anywhere.

The two consumers need different driving. The chat benchmark owns its loop, so `parseInto` can take a callback that runs between reads, and there it calls `QCoreApplication::processEvents()`. The action is awaited with `QCoro::waitFor`, and the provider only gets control inside `streamResponse`. Calling `processEvents()` there would not help, because the run does not have the stream until that function returns. The provider therefore performs the first read at once and queues each further read on `qApp`.

The queue order gives the interleaving I need. When the action is waiting, a `yield` posts its resumption to the event loop through the stream's waker. The provider posts the next read only after the current one has been parsed, so the waiting reader is resumed before more bytes are parsed. I prefer this to a timer, which would add idle waiting to a measurement that should contain only work.

Both paths share one small class, `RelayBodyFeed`, whose `step()` feeds one read and returns false once the body is used up, after calling `finish()` on the reader. Cutting the body in two separate places would risk the baseline and the consumers seeing different reads. The queued steps hold the feed through a `shared_ptr` and keep a copy of the `Writer`, so nothing depends on the provider object outliving the call. The copied writer also keeps the stream open until the last read calls `writer.finish()`.

Take a body of 3,000 bytes as an example. Today it is one `feed` of 3,000 bytes followed by `finish()`, and the new argument at 0 gives exactly that: the first `step()` consumes everything and returns false, so the callback never runs and nothing is queued. With 1,400, the reads are 1,400, 1,400 and 200 bytes. The chat gets two event loop turns between them, and the action's provider queues two further reads after the one it makes immediately. The last read is short because `QByteArray::mid` stops at the end of the body.

The baseline takes the same argument, otherwise the packet-sized consumer rows would be compared with a parse that did less work. It passes no callback, since it has no consumer to wake. Each `ArgsProduct` gains the set `{0, kRead}`, which doubles the rows per benchmark from four to eight, and each row name gets a third number at its end. Any script that selects rows by their full name would have to follow that, and I accept it because the whole-body rows keep their meaning.

No assertion fits in a timing program, so the numbers have to be read with care. In the rows with 1,400-byte reads, going from 20,000 to 40,000 deltas should about double the time, as in the whole-body rows. If it comes closer to quadrupling, the consumer does work per arrival that grows with the answer. A functional test of the same idea, if one is wanted elsewhere, should pin down that the finished text is identical whether the body is read whole or in pieces.

@@ -1,7 +1,8 @@
 // A 100,000-character answer in 20,000 deltas, as the cloud relay sends it: parsed alone (the
 // baseline, in the same run), parsed and followed by an AI action run to its answer card, and parsed
 // and followed by the chat to its finished message. Both consumers must cost time in proportion to the
-// answer's length: near the parse, not in its square.
+// answer's length: near the parse, not in its square. The body is read whole, and again in reads of a
+// network packet's size, where the consumers get the event loop between two reads.
 #include "FakeSecretStore.h"
 #include "ScopedDefaults.h"
 #include "ScriptedChatProvider.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kPiece = 5; // characters per delta: 100,000 in all for 20,000 deltas
+// range(2): the bytes per read of the body, 0 for the whole body in one read. kRead is about what one
+// network packet carries; it cuts the body anywhere, also inside a line.
+constexpr int kRead = 1'400;
 
 // range(0): the number of deltas; twice as many must cost about twice the time. range(1): 0 for one
 // line of 100,000 characters (the worst case for laying out the finished answer: it is one paragraph),
@@ -32,34 +36,73 @@
     return body;
 }
 
-// Parses the body into the writer, or into nothing but a count for the baseline.
-void parseInto(const QByteArray& body, const std::function<void(AIStreamEvent)>& onEvent) {
-    CloudRelayEventReader reader(onEvent);
-    reader.feed(body);
-    reader.finish();
+// A relay body on its way through the event reader, one read per step.
+class RelayBodyFeed {
+public:
+    RelayBodyFeed(QByteArray body, qsizetype readBytes, std::function<void(AIStreamEvent)> onEvent)
+        : body_(std::move(body)), readBytes_(readBytes > 0 ? readBytes : body_.size()), reader_(std::move(onEvent)) {}
+
+    // Parses the next read. False when it was the last one: the reader is then finished.
+    bool step() {
+        const QByteArray read = body_.mid(at_, readBytes_);
+        reader_.feed(read);
+        at_ += read.size();
+        if (at_ < body_.size())
+            return true;
+        reader_.finish();
+        return false;
+    }
+
+private:
+    QByteArray body_;
+    qsizetype readBytes_;
+    CloudRelayEventReader reader_;
+    qsizetype at_ = 0;
+};
+
+// Parses the body into the writer, or into nothing but a count for the baseline. betweenReads runs
+// after every read but the last.
+void parseInto(const QByteArray& body, qsizetype readBytes, const std::function<void(AIStreamEvent)>& onEvent,
+               const std::function<void()>& betweenReads = {}) {
+    RelayBodyFeed feed(body, readBytes, onEvent);
+    while (feed.step()) {
+        if (betweenReads)
+            betweenReads();
+    }
 }
 
-// A provider whose answer is the relay body, parsed as it is handed over.
+// A provider whose answer is the relay body: the first read is parsed as the stream is handed over,
+// each further one on a later turn of the event loop, after the reader woken by the one before.
 class RelayBodyProvider final : public AIProvider {
 public:
-    explicit RelayBodyProvider(QByteArray body) : body_(std::move(body)) {}
+    RelayBodyProvider(QByteArray body, qsizetype readBytes) : body_(std::move(body)), readBytes_(readBytes) {}
     AIAnswerStream streamResponse(std::optional<QByteArray>, QString, QString,
                                   std::optional<AIReasoningEffort>) override {
         auto [stream, writer] = AIAnswerStream::create();
-        parseInto(body_, [&writer](AIStreamEvent event) { writer.yield(std::move(event)); });
-        writer.finish();
+        auto onEvent = [writer = writer](AIStreamEvent event) { writer.yield(std::move(event)); };
+        pump(std::make_shared<RelayBodyFeed>(body_, readBytes_, std::move(onEvent)), writer);
         return std::move(stream);
     }
 
 private:
+    static void pump(const std::shared_ptr<RelayBodyFeed>& feed, const AIAnswerStream::Writer& writer) {
+        if (!feed->step()) {
+            writer.finish();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            qApp, [feed, writer] { pump(feed, writer); }, Qt::QueuedConnection);
+    }
+
     QByteArray body_;
+    qsizetype readBytes_;
 };
 
 void BM_Baseline_ParseAlone(benchmark::State& state) {
     const QByteArray body = relayBody(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         qsizetype characters = 0;
-        parseInto(body, [&characters](AIStreamEvent event) { characters += event.text.size(); });
+        parseInto(body, state.range(2), [&characters](AIStreamEvent event) { characters += event.text.size(); });
         benchmark::DoNotOptimize(characters);
     }
 }
@@ -72,7 +115,9 @@
     AIActionRun::Environment& env = AIActionRun::environment();
     env.history = [] { return static_cast<const HistoryStore*>(nullptr); };
     env.track = [](const QString&, const QVariantMap&) {};
-    env.makeProvider = [&body](AIProviderID) { return std::make_shared<RelayBodyProvider>(body); };
+    env.makeProvider = [&body, &state](AIProviderID) {
+        return std::make_shared<RelayBodyProvider>(body, state.range(2));
+    };
     AIAction action = ActionEngine::builtInActions()[3];
     action.model = QStringLiteral("glintframe/m-1");
     for (auto _ : state) {
@@ -105,7 +150,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         AIAnswerStream::Writer writer = provider->writer();
-        parseInto(body, [&writer](AIStreamEvent event) { writer.yield(std::move(event)); });
+        parseInto(
+            body, state.range(2), [&writer](AIStreamEvent event) { writer.yield(std::move(event)); },
+            [] { QCoreApplication::processEvents(); });
         writer.finish();
         // The conversation takes the pieces as its event loop hands them over.
         while (chat.isSending())
@@ -115,9 +162,9 @@
 }
 } // namespace
 
-BENCHMARK(BM_Baseline_ParseAlone)->ArgsProduct({{20'000, 40'000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActionRun)->ArgsProduct({{20'000, 40'000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chat)->ArgsProduct({{20'000, 40'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ParseAlone)->ArgsProduct({{20'000, 40'000}, {0, 1}, {0, kRead}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionRun)->ArgsProduct({{20'000, 40'000}, {0, 1}, {0, kRead}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chat)->ArgsProduct({{20'000, 40'000}, {0, 1}, {0, kRead}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
